The ledger runs in these tests hand the balance ready-made device entries, so no run checks that the text lines of the device record turn into those entries. The direct checks of the line reader cover only one escaped byte besides the backslash and three rejected lines.

The device record in the made-up runs should pass through its line form. The reader should be checked on all 256 byte values, on a write whose text is "EIO", on an empty write, and on a wider range of malformed lines. A misread record would make the soak blame the collector wrongly. The existing checks must keep holding.

The made-up runs build what the device got directly as values. A delivered package pushes `{clock_us, false, text.size(), text}` onto `log`, and a refused one pushes `{clock_us, true, 0, ""}`. The real device stand-in does not produce such values. As `device_log.h` describes it, the stand-in writes one text line per `write()`, and `parse_device_line` turns that line into a `device_write`. The ledger runs skip that step entirely.

The step is only checked by the small `DeviceLog` test. It reads one line with an escaped newline and a backslash, reads one `EIO` line, and expects three lines to be rejected: a fraction of one digit, a hex escape with one digit, and an unescaped tab. That leaves most of the record's form unpinned. No byte at or above 0x80 is read back, nor is a zero byte, and nothing tells a failed write apart from a successful write of the three letters EIO.

This matters because the record is one of the inputs that the soak balances. If the reader shortened a text or took a write for a failure, the ledger would probably report a fault in the collector when the fault was in the reading. A test of the accounting should cover the form in which the evidence arrives, as well as the arithmetic done on it afterwards.

I want the runs to go through the line form, so the tests need something that writes it. I add `device_line`, which takes a time, a failure flag and a text and returns the line. It pads the microseconds to six digits, ends with `EIO` for a failure, and otherwise gives the count and the escaped text. Printable ASCII stays as it is, the backslash is doubled, and any other byte becomes `\x` with two hex digits.

On top of it, `run` gets a member `recorded`. It makes the line for the current `clock_us`, expects `parse_device_line` to accept it, and pushes the result onto `log`. The `EXPECT_TRUE` prints the line when the reader rejects it, so a break in the reader is reported as such, next to whatever the ledger then says. `delivered` and `refused` both call this member instead of building the entry themselves.

The ledger must receive the same entries as before, so I check that with values. Take a package at clock 600000 with the text `SENDER=0x91 VALUE_ID=0 VALUE=S0N0000001`, which is 39 bytes. Today the entry is time 600000, not failed, count 39 and that text. With the change the line is `0.600000 39 SENDER=0x91 VALUE_ID=0 VALUE=S0N0000001`, and reading it gives the same four fields, since the reader computes zero seconds times a million plus 600000.

A refusal at the same clock value becomes `0.600000 EIO`. The reader resets the entry first, sets the time and the failure flag, and returns, which leaves a count of 0 and an empty text. That equals what `refused` pushes today. So the expected counts and fault texts of the ledger cases can stay as they are.

`MalformedPackage` needs its own attention, because it alters `text` and `count` of the last entry in place. That would bypass the line form in the one case whose subject is a strange text. I let it drop the recorded entry and record the altered text instead. That text is 40 bytes with its extra space, the line carries 40 as its count, and `wrote` is then set from the entry. The clock does not move in between, so the time is unchanged, and the space inside the value remains the only difference.

I considered leaving the runs alone and only adding cases to the reader's test. That would be smaller, but the two halves would still never meet: the entries that the ledger tests use would be only my belief about what the reader yields. The opposite choice, storing literal lines in every run, would make each case repeat times and byte counts by hand. Generating the line keeps the cases short and the numbers consistent.

A writer and a reader in the same test can agree on the same mistake, so a round trip alone is not enough. The literal lines in the existing `DeviceLog` test therefore stay, and they anchor the form independently of `device_line`. After the `EIO` line I also check that the count is 0 and the text is empty. The same `e` held 14 and a text just before, so this pins that nothing survives from an earlier read.

Two more literal lines belong there. `1700000000.500000 3 EIO` is a successful write whose text happens to be `EIO`, and the reader tells it from a failure only because a count comes first. `1700000000.500000 0 ` is an empty write: the count is 0 and the text after the final space is empty. Both are accepted by the reader as it stands, and both are easy to break when the parsing is rearranged.

The round trip then covers the escaping. I build a string with all 256 byte values and append the four characters `\x0A`, so that a literal backslash followed by something resembling an escape is included. The writer doubles that backslash, and the reader must return the four characters and not a newline. The count must be 260, and the text must equal the original, including its zero byte, which is why the comparison is between two `std::string` values.

For rejection I collect the lines in a table with a short description of what is wrong in each, and the description is printed on failure. The three lines that are rejected today stay in it. New ones cover an empty line, a missing or seven-digit fraction, a missing or negative count, a count with no text after it, `EIO` with a trailing space, a second escape digit that is not hex, an unknown escape, a lone backslash, and unescaped bytes 0x7f and 0xe9. I follow each through the reader: the negative count fails because `count` is unsigned and `std::from_chars` takes no sign there, and `\x4G` fails because parsing stops after one digit.

The comment at the top of the tests should say that the device's side is made up as lines, since that now affects how a new case is written. Whoever adds a case should call `recorded` when the device gets something unusual, and not fill in a `device_write`. The change needs nothing from the reader or the ledger, so what the soak itself does is unaffected.

@@ -1,5 +1,7 @@
 // Tests of the soak's ledger: on made-up runs it must balance, and it must
-// find each fault the soak is there to find.
+// find each fault the soak is there to find.  What the device got is made up
+// as lines of its record and read back from them, so the runs test the
+// reading of the record too.
 #include "soak_ledger.h"
 
 #include <optional>
@@ -48,6 +50,30 @@
 soak::generation writer(std::vector<soak::sent> messages, bool killed = false)
 {
 	return {std::move(messages), killed, false};
+}
+
+// The line of the device's record for one write(), in the form that
+// device_log.h describes. A failed write has no text.
+std::string device_line(std::int64_t time_us, bool failed,
+                        const std::string &text)
+{
+	constexpr char HEX[] = "0123456789ABCDEF";
+	std::string usec = std::to_string(time_us % 1'000'000);
+	std::string line = std::to_string(time_us / 1'000'000) + "." +
+	                   std::string(6 - usec.size(), '0') + usec;
+	if (failed)
+		return line + " EIO";
+	line += " " + std::to_string(text.size()) + " ";
+	for (char ch : text) {
+		auto c = static_cast<unsigned char>(ch);
+		if (c == '\\')
+			line += "\\\\";
+		else if (c >= 0x20 && c < 0x7f)
+			line += ch;
+		else
+			line += "\\x"s + HEX[c >> 4] + HEX[c & 0xf];
+	}
+	return line;
 }
 
 // A made-up run of one source: its writers, the collector's cycles and what
@@ -86,7 +112,16 @@
 		// The reported and the recorded size come from the same text, so the two sides agree until
 		// a case alters one of them. A ten-character value makes 39 bytes, no pair 11.
 		c.wrote = text.size();
-		log.push_back({clock_us, false, text.size(), text});
+		recorded(false, text);
+	}
+
+	// Adds a write at the current clock to the device's log, by way of its line in the record.
+	void recorded(bool failed, const std::string &text)
+	{
+		std::string line = device_line(clock_us, failed, text);
+		e2e::device_write w;
+		EXPECT_TRUE(e2e::parse_device_line(line, &w)) << line;
+		log.push_back(w);
 	}
 
 	void refused(std::optional<int> dropped = {})
@@ -96,7 +131,7 @@
 		c.error = "Input/output error";
 		// A refused write still leaves an entry in the device's log, while unopened() adds none
 		// because no write was made.
-		log.push_back({clock_us, true, 0, ""});
+		recorded(true, "");
 	}
 
 	void unopened(std::optional<int> dropped = {})
@@ -258,10 +293,10 @@
      [](run &r) {
 	     r.sources[0] = {writer({whole(1)})};
 	     r.delivered(text_of(1));
-	     r.log.back().text = "SENDER=0x91 VALUE_ID=0 VALUE=S0N 0000001";
+	     r.log.pop_back();
 	     // Count and reported size follow the altered text, so the space inside the value is the
 	     // only difference and a size mismatch cannot be the first fault.
-	     r.log.back().count = r.log.back().text.size();
+	     r.recorded(false, "SENDER=0x91 VALUE_ID=0 VALUE=S0N 0000001");
 	     r.out.cycles.back().wrote = r.log.back().count;
      },
      "is malformed",
@@ -378,13 +413,64 @@
 	ASSERT_TRUE(e2e::parse_device_line("1700000000.500000 EIO", &e));
 	EXPECT_TRUE(e.failed);
 	EXPECT_EQ(e.time_us, 1'700'000'000'500'000);
-	// The fraction must have all six digits. The line after this one ends within a hex escape,
-	// which needs two digits.
-	EXPECT_FALSE(e2e::parse_device_line("1700000000.5 3 abc", &e));
-	EXPECT_FALSE(e2e::parse_device_line("1700000000.500000 3 a\\x4", &e));
-	// Every byte of the text is visible: none but printable ASCII is left
-	// unescaped.
-	EXPECT_FALSE(e2e::parse_device_line("1700000000.500000 3 a\tb", &e));
+	// Nothing is left of the line read into e before.
+	EXPECT_EQ(e.count, 0U);
+	EXPECT_EQ(e.text, "");
+	// With a count before it, EIO is the text of a write that succeeded.
+	ASSERT_TRUE(e2e::parse_device_line("1700000000.500000 3 EIO", &e));
+	EXPECT_FALSE(e.failed);
+	EXPECT_EQ(e.count, 3U);
+	EXPECT_EQ(e.text, "EIO");
+	// An empty write still has the space after its count.
+	ASSERT_TRUE(e2e::parse_device_line("1700000000.500000 0 ", &e));
+	EXPECT_FALSE(e.failed);
+	EXPECT_EQ(e.count, 0U);
+	EXPECT_EQ(e.text, "");
+}
+
+TEST(DeviceLog, EveryByteIsReadBack)
+{
+	std::string bytes;
+	for (int b = 0; b < 256; b++)
+		bytes += static_cast<char>(b);
+	// Four characters that look like an escape but were written as they are.
+	bytes += "\\x0A";
+	std::string line = device_line(1'700'000'000'000'042, false, bytes);
+	e2e::device_write e;
+	ASSERT_TRUE(e2e::parse_device_line(line, &e)) << line;
+	EXPECT_EQ(e.time_us, 1'700'000'000'000'042);
+	EXPECT_FALSE(e.failed);
+	EXPECT_EQ(e.count, 260U);
+	EXPECT_EQ(e.text, bytes);
+}
+
+TEST(DeviceLog, LinesOutOfFormAreRejected)
+{
+	const struct {
+		const char *line;
+		const char *wrong;
+	} cases[] = {
+	    {"", "an empty line"},
+	    {"1700000000 3 abc", "no fraction"},
+	    {"1700000000.5 3 abc", "a fraction of one digit"},
+	    {"1700000000.5000000 3 abc", "a fraction of seven digits"},
+	    {"1700000000.500000 abc", "no count"},
+	    {"1700000000.500000 -3 abc", "a negative count"},
+	    {"1700000000.500000 3", "nothing after the count"},
+	    {"1700000000.500000 EIO ", "a space after EIO"},
+	    {"1700000000.500000 3 a\\x4", "an escape of one digit"},
+	    {"1700000000.500000 2 a\\x4G", "an escape that is not hex"},
+	    {"1700000000.500000 1 \\n", "an unknown escape"},
+	    {"1700000000.500000 2 a\\", "a lone backslash"},
+	    // None but printable ASCII is left unescaped.
+	    {"1700000000.500000 3 a\tb", "an unescaped tab"},
+	    {"1700000000.500000 1 \x7f", "an unescaped 0x7f"},
+	    {"1700000000.500000 1 \xe9", "an unescaped 0xe9"},
+	};
+	for (const auto &c : cases) {
+		e2e::device_write e;
+		EXPECT_FALSE(e2e::parse_device_line(c.line, &e)) << c.wrong;
+	}
 }
 
 } // namespace
